fxWaitThread can hang, or use up its whole time limit, when the calling thread owns a window and the thread it waits for sends that window a message. The sender is blocked until the window's thread answers, and that thread is asleep in the wait. Let such a wait answer messages sent to the caller's windows, so the other thread can finish. Posted messages and input should stay queued for the program's own loop. A bounded wait must not start over with each message, a zero wait should stay a plain poll, and destroying the thread's record from a window procedure during the wait must not break the wait.

At present fxWaitThread turns its seconds into milliseconds, or INFINITE from 100000 seconds up, and hands the thread's handle to WaitForSingleObject. That call puts the calling thread to sleep until the handle is signalled or the time is up, and it looks at nothing else. For a plain worker thread this is right. For a thread that owns windows, it is a deadlock waiting for the wrong moment.

The cause is the Win32 rule for messages sent between threads. SendMessage to a window of another thread does not run the window procedure itself. It queues the message for the owning thread and blocks until that thread retrieves messages. Much of the window API sends in this way without saying so: setting the title of another thread's window in the same process does it, and so does destroying a child window whose parent belongs to another thread. If the owner sits in WaitForSingleObject, the sender waits for the owner and the owner waits for the sender.

Take an unbounded wait, fxWaitThread(t, 100000.0), on the window's thread, while the thread behind t sends one message to that window before it returns. Today ms is INFINITE, the message is never answered, the sender never ends, and the call never returns. With the new lines the wait wakes for the sent message, the window procedure runs, SendMessage returns in the other thread, that thread ends, and the call returns true.

The bounded form fails more quietly. With fxWaitThread(t, 2.0), ms is 2000, and today the same situation gives false after two seconds although the thread had nothing left to do but get its answer. A caller that then destroys the thread gets the error line about a thread that still runs, and the thread is detached. With the new lines the answer goes out as soon as the message arrives, and the result is true if the thread ends within its time.

MsgWaitForMultipleObjectsEx fits this problem, because it waits for a handle and for the message queue together. I ask it for QS_SENDMESSAGE alone, and then call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE, which delivers the pending sent messages. Posted messages, input and timers are outside that filter, so they stay queued. A full message pump inside the wait would be the simpler idea, but it would dispatch clicks, key presses and possibly WM_QUIT in the middle of somebody's shutdown code, and the program's own loop would never see them.

The flag MWMO_INPUTAVAILABLE matters too. Without it, the wait wakes only for messages that are new since the queue was last examined. A message that had arrived earlier and had already been noticed, but not yet answered, would then be slept through. With the flag, a pending sent message wakes the wait whenever it arrived.

Time needs care, because one wait becomes several. localWaitServing notes GetTickCount at the start and computes the remaining time after each delivery. If ms is 2000 and a message that arrives at 300 milliseconds takes 50 to handle, the next round waits about 1650, not 2000 again. When the time is used up, it checks the handle one last time and returns, so a steady stream of messages cannot keep a bounded wait alive. A single slow window procedure can still overrun the limit, since nothing can interrupt it. The tick count wraps after about 49.7 days, but unsigned subtraction gives the right difference across a wrap, and a bounded wait stays below 100000 seconds, a little under 28 hours.

Serving messages also means that foreign code runs in the middle of fxWaitThread, and this is the part I take most seriously. A window procedure may react by calling fxDestroyThread for the very thread being waited for. That closes the handle, and the record presumably goes with it. If the wait kept using t->handle, the next round would read a dead record or wait on a closed handle. So fxWaitThread duplicates the handle with SYNCHRONIZE access before it serves anything, waits on the duplicate, and does not touch t afterwards. The caller in that situation must still know that its own pointer is stale once the wait returns, and the comment above fxDestroyThread says so.

If DuplicateHandle fails, I fall back to the present blocking wait and write a trace line with the error number. Returning false at once would be worse, because an unbounded caller would take it for a thread that still runs. Nothing has been served at that point, so using t->handle there is safe.

Not every caller should take the new route. IsGUIThread(FALSE) says whether the calling thread has used the window system at all, without converting it. A thread for which it returns zero owns no windows, so it keeps WaitForSingleObject and does not gain a message queue as a side effect. A wait that comes to 0 milliseconds also keeps it. This covers fxWaitThread(t, 0.0) and also 0.0005 seconds, since fractions of a millisecond are truncated. A poll that ran window procedures would surprise everyone.

fxTerminateThread relies on exactly that. It polls the thread, possibly writes its error line, and then closes the handle and clears the record's fields. If a window procedure ran between the poll and CloseHandle, the record could vanish underneath it. Its poll through fxWaitThread(t, 0.0) would be safe, but only by way of a rule in another function, so I have it ask the handle directly through localEnded with 0. The outcome and the error text are the same as before.

The same deadlock exists in principle for fxLock: a thread that holds a lock and sends to a window whose thread wants that lock is stuck. I leave fxLock as it is on purpose. A caller of fxLock is about to enter guarded state, and running arbitrary window procedures at that point trades a visible hang for corrupted order. A comment states the difference, and the rule that follows from it. A related point concerns the thread wait itself: a window procedure served there runs with whatever locks the waiting thread already holds, and since the locks are recursive it can take them again.

The new calls come from user32 and not only from kernel32. A program with windows surely links it already, and the usual toolchain defaults include it, but I still have to check that the test program links it as well.

The Win32 tests should gain a case where the test thread creates a message-only window and starts a thread that sends it a message and stores the reply. fxWaitThread(t, 5.0) should return true and the reply should be the procedure's. A message posted beforehand should still be in the queue afterwards. A second case should call fxDestroyThread from the window procedure and expect the outer wait to return true. A third should have the thread send messages continuously past a short limit and expect false, close to that limit.

@@ -1,4 +1,5 @@
-// Recursive locks (critical sections) and threads on Win32.
+// Recursive locks (critical sections) and threads on Win32. A wait for a thread answers the
+// messages that are sent to the waiting thread's windows meanwhile.
 #include "base/thread.h"
 
 #include <windows.h>
@@ -34,6 +35,9 @@
     return m && TryEnterCriticalSection(&m->section) != 0;
 }
 
+// Unlike fxWaitThread this serves no sent messages: the caller is about to enter guarded state, no
+// place for a window procedure to run. So send nothing to another thread's window while holding a
+// lock which that thread may want.
 void fxLock(FXMUTEX m)
 {
     if (m) EnterCriticalSection(&m->section);
@@ -47,6 +51,11 @@
 // ---- threads ----------------------------------------------------------------------------
 // The thread's own start block (entry and argument) is freed by the thread itself, so a thread
 // that outlives its record touches nothing of the record.
+//
+// A message sent to a window of another thread blocks the sender until that thread serves it. A
+// thread with windows that waits for the sender must therefore serve sent messages, or neither
+// gets on. fxWaitThread does so; window procedures can run inside it, with the locks its caller
+// holds.
 
 struct fxThreadRec {
     FXThreadEntry entry;
@@ -63,6 +72,39 @@
 unsigned int fxGetCurrentThreadId()
 {
     return static_cast<unsigned int>(GetCurrentThreadId());
+}
+
+// The plain wait: true when the thread behind the handle has ended. Serves no messages.
+static bool localEnded(HANDLE handle, DWORD ms)
+{
+    return WaitForSingleObject(handle, ms) == WAIT_OBJECT_0;
+}
+
+// Runs the window procedures for the messages sent to the calling thread's windows. Posted
+// messages, input and timers stay in the queue for the program's own message loop.
+static void localServeSentMessages()
+{
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// As localEnded, but serves sent messages while it waits. The time they take counts: the wait does
+// not start over with each message, and a stream of them cannot prolong it without end.
+static bool localWaitServing(HANDLE handle, DWORD ms)
+{
+    const DWORD begun = GetTickCount();
+    DWORD left = ms;
+    for (;;) {
+        // MWMO_INPUTAVAILABLE: also wake for a message that was there before the call.
+        DWORD woke = MsgWaitForMultipleObjectsEx(1, &handle, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (woke == WAIT_OBJECT_0) return true;
+        if (woke != WAIT_OBJECT_0 + 1) return false;  // the time is up, or the wait failed
+        localServeSentMessages();
+        if (ms == INFINITE) continue;
+        const DWORD spent = GetTickCount() - begun;  // right across a wrap of the tick count
+        if (spent >= ms) return localEnded(handle, 0);
+        left = ms - spent;
+    }
 }
 
 static DWORD WINAPI localThreadBody(LPVOID p)
@@ -100,7 +142,20 @@
     if (!t || !t->handle || t->id == 0) return true;
     DWORD ms = INFINITE;
     if (seconds < 100000.0) ms = fxWaitMilliseconds(seconds);
-    return WaitForSingleObject(t->handle, ms) == WAIT_OBJECT_0;
+    // A poll serves nothing. A thread that never used the window system owns no windows, and is
+    // not given a message queue here.
+    if (ms == 0 || !IsGUIThread(FALSE)) return localEnded(t->handle, ms);
+    // A window procedure served below may call fxDestroyThread(t): wait on a handle of our own and
+    // leave the record alone from then on.
+    const HANDLE process = GetCurrentProcess();
+    HANDLE own = nullptr;
+    if (!DuplicateHandle(process, t->handle, process, &own, SYNCHRONIZE, FALSE, 0)) {
+        trc("fxWaitThread: handle not duplicated (%lu), sent messages are not served\n", GetLastError());
+        return localEnded(t->handle, ms);
+    }
+    const bool ended = localWaitServing(own, ms);
+    CloseHandle(own);
+    return ended;
 }
 
 // TerminateThread would leave the locks the thread holds (the environment's, the trace log's)
@@ -109,12 +164,15 @@
 void fxTerminateThread(FXTHREAD t)
 {
     if (!t || !t->handle || t->id == 0) return;
-    if (!fxWaitThread(t, 0.0)) err("fxTerminateThread: thread %08x still runs; detached and left running\n", t->id);
+    // Asks the handle itself: no window procedure may run, and free the record, before it is closed.
+    if (!localEnded(t->handle, 0)) err("fxTerminateThread: thread %08x still runs; detached and left running\n", t->id);
     CloseHandle(t->handle);
     t->handle = nullptr;
     t->id = 0;
 }
 
+// May be called by a window procedure that runs inside fxWaitThread for the same thread: that wait
+// goes on with its own handle. Its caller must not use the record after it returns.
 void fxDestroyThread(FXTHREAD t)
 {
     if (!t) return;
